The number and date formatting code states several of its rules more than once. Dropping trailing zeros is written out in two places, the tracking of quoted text in float patterns is repeated, and almost every date letter carries its own copy of the choice between a bare and a zero-padded number. The carry in decimal rounding and the reading of placeholders are also harder to follow than they need to be. Please put each of these rules in one place and simplify that logic, so that a later correction cannot miss a copy. Formatted text must stay exactly as it is today.

This is a pure clean-up, so the first constraint is that no caller sees a difference. Screens, printed tickets and payment records use patterns such as "0.00", "0.##" and "yyyy-mm-dd hh:nn:ss", and some of that text is probably read back later. I therefore treat each rule as fixed and only change how it is expressed.

The first repeated rule is how a `Decimal` is normalised. `ToDecimal` pops trailing '0' characters and then replaces an empty value with `Decimal{}`. `RoundDecimal` runs the same loop at its end and then calls `Zero(d.negative)`. The two endings differ in one respect: a value that is zero from the start loses its sign, while a value that becomes zero by rounding keeps it.

I want to keep that difference but make it visible. A shared `StripTrailingZeros` can pop the zeros and set the exponent to 0 when no digits are left, without touching the sign. `ToDecimal` then clears `negative` itself, which together with the empty digits and the zero exponent gives the same fields as `Decimal{}`. After that `Zero` has no remaining purpose, because `RoundDecimal` can rely on the shared function for a value whose digits have all gone.

The carry in `RoundDecimal` is the next awkward part. It walks an index backwards, turns each '9' into '0', and then either increments the digit it stopped at or inserts a '1' in front. The zeros it has just written are trailing zeros, so the loop that follows removes them again. If a '9' that takes the carry is popped straight away, the index and most of the casts disappear, and the digit to increment is simply the last one.

Take 12.996 at 2 decimals. The digits are "12996" with exponent 2, so `keep` is 4 and the next digit, '6', rounds up. Today "1299" becomes "1300" and is then stripped to "13". With the pops, "1299" shrinks to "12" and the last digit is incremented, which gives "13" directly. The exponent is still 2 in both cases, so the value is 13.

The full carry needs its own check. For 9.99 at 1 decimal the digits are "999", the exponent is 1 and `keep` is 2. The present code turns "99" into "00", inserts '1' to get "100", raises the exponent to 2 and strips down to "1". The new code pops both nines, finds nothing left, sets the digits to "1" and raises the exponent to 2. Both give 10. A `keep` of 0 with a digit of '5' or more takes the same branch: 0.5 at 0 decimals becomes "1" with exponent 1.

A negative `keep` currently has its own early return. It can join the normal path if `up` is false whenever `keep` is below 0 and the resize uses `std::max(keep, 0)`. For 0.001 at 0 decimals, the digits are "1", the exponent is -2 and `keep` is -2. The digits are cut to nothing, `StripTrailingZeros` resets the exponent, and the sign survives as it does now. The test for `keep >= 0` has to come before the digit is read, otherwise the index would be out of range.

The second repeated rule is quoting in float patterns. `SplitSections` and `ParseSection` each hold a `quote` character and the same opening and closing conditions. They have to agree, because the first decides whether a ';' separates sections and the second decides whether a '0' is a placeholder. They want different things from a quote mark, though: `SplitSections` keeps the mark in the text, and `ParseSection` drops it.

A plain yes-or-no answer about being inside quotes would therefore not be enough for `ParseSection`. I prefer a small `QuoteScanner` whose `Next` classifies each character as a quote mark, quoted text or plain text. Merging the two functions into a single pass would also remove the repetition, but it would parse sections that a call may not need and would change the structure more than this purpose justifies. With the scanner, `SplitSections` only tests for a plain ';', and everything else is appended, marks included.

For the pattern `0.0';'`, the old and new `SplitSections` both return one section with the quotes still in it. `ParseSection` then skips the two marks and puts the quoted ';' into `suffix`, because `seen` is already true. A double quote inside single quotes is classified as quoted text, since only the mark that opened the text can close it. An unterminated quote leaves the rest of the pattern quoted, which is also what happens now.

While I am in `ParseSection`, the placeholder branch deserves plainer statements. It adds a comparison result to `intZeros` and hides the increment of `fracMax` in a comma expression inside a condition. The order matters there, because `fracMin` must take the value of `fracMax` after the increment. For "0.0#", `fracMax` ends at 2 and `fracMin` stays at 1, both today and when the increment is a statement of its own. A comma after the point must still leave `thousands` alone.

The third repetition is in `FormatDateTime`, where the letters m, d, h, n and s each choose between `std::to_string` and a two-digit format. One local `put` that takes a value and a width covers them, because a width of 1 prints the bare number. A minute of 5 gives "5" for n and "05" for nn, as before, and a run longer than two letters still pads to two digits. The year and the milliseconds do not follow this rule, so they pass their own widths: 2 or 4 for y, and 1 or 3 for z.

The `afterHour` flag is also cleared in two places, once inside the 'm' case and once after the switch for the other letters. Moving 'm' into the later condition leaves one place that updates the flag. This is safe only because the update runs after the switch, so an 'm' run still reads the state left by the letters before it. In "hh:mm mm" the first mm gives minutes and the second gives the month. The comment there should state this reason, since the 'h' case itself never reads the flag.

The tests should pin down the points where the rewritten paths could drift. For numbers I would check 12.996 and -0.001 with "0.00", 9.99 with "0.0", 0.5 with "0", and patterns with a quoted ';' and a quoted '0'. For dates I would check one-letter, two-letter and longer runs of the common letters, y in runs of two and four, z in runs of one and three, and "hh:mm mm". The expected strings should come from the present behaviour, because the purpose is to show that nothing has moved.

@@ -28,6 +28,12 @@
     std::string digits;  // no trailing zeros; empty for zero
     int exponent = 0;
 };
+
+// A value left without digits is a zero: its exponent becomes 0 and its sign stays.
+void StripTrailingZeros(Decimal& d) {
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    if (d.digits.empty()) d.exponent = 0;
+}
 
 Decimal ToDecimal(double value, int significant = 15) {
     Decimal d;
@@ -41,15 +47,9 @@
     for (char c : s.substr(0, e))
         if (c != '.') d.digits += c;
     d.exponent = std::atoi(buf + e + 1) + 1;
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    // Zero, including -0.0, resets to the default Decimal, which is not negative.
-    if (d.digits.empty()) d = Decimal{};
-    return d;
-}
-
-Decimal Zero(bool negative) {
-    Decimal d;
-    d.negative = negative;
+    StripTrailingZeros(d);
+    // Zero, including -0.0, is not negative.
+    if (d.digits.empty()) d.negative = false;
     return d;
 }
 
@@ -59,27 +59,22 @@
     // keeps 2 and rounds "12" up to "13".
     int keep = d.exponent + decimals;
     if (keep >= static_cast<int>(d.digits.size())) return;
-    // All digits fall below the last kept place: 0.001 at 0 decimals becomes zero.
-    if (keep < 0) {
-        d = Zero(d.negative);
-        return;
-    }
-    bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(keep));
+    // With keep below 0 all digits fall below the last kept place: 0.001 at 0 decimals becomes zero.
+    const bool up = keep >= 0 && d.digits[std::size_t(keep)] >= '5';
+    d.digits.resize(std::size_t(std::max(keep, 0)));
     if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') d.digits[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++d.digits[static_cast<std::size_t>(i)];
+        // A '9' that takes the carry would become a trailing zero, so it is dropped at once.
+        while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+        if (!d.digits.empty()) {
+            ++d.digits.back();
         } else {
-            // The carry ran through every digit: 9.99 at 1 decimal turns "99" into "00", then
-            // prepends '1' with exponent 2, giving 10.
-            d.digits.insert(d.digits.begin(), '1');
+            // The carry ran through every digit: 9.99 at 1 decimal drops "99", then starts again
+            // from "1" with exponent 2, giving 10.
+            d.digits = "1";
             ++d.exponent;
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    if (d.digits.empty()) d = Zero(d.negative);
+    StripTrailingZeros(d);
 }
 
 std::string IntegerDigits(const Decimal& d) {
@@ -99,22 +94,33 @@
     return s;
 }
 
+enum class CharKind { QuoteMark, Quoted, Plain };
+
+// Tells quoted text from plain text in a float pattern read one character at a time.
+class QuoteScanner {
+public:
+    CharKind Next(char c) {
+        const bool mark = quote_ ? c == quote_ : (c == '\'' || c == '"');
+        if (mark) {
+            quote_ = quote_ ? '\0' : c;
+            return CharKind::QuoteMark;
+        }
+        return quote_ ? CharKind::Quoted : CharKind::Plain;
+    }
+
+private:
+    char quote_ = 0;  // the mark that opened the quoted text; 0 outside quotes
+};
+
 // Sections of a float pattern, split at ';' outside quotes.
 std::vector<std::string> SplitSections(std::string_view pattern) {
     // There is always at least one section; quote characters stay in the text so ParseSection sees
     // them.
     std::vector<std::string> sections(1);
-    char quote = 0;
+    QuoteScanner quotes;
     for (char c : pattern) {
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == ';') {
-            sections.emplace_back();
-            continue;
-        }
-        sections.back() += c;
+        if (quotes.Next(c) == CharKind::Plain && c == ';') sections.emplace_back();
+        else sections.back() += c;
     }
     return sections;
 }
@@ -129,19 +135,22 @@
 SectionLayout ParseSection(std::string_view section) {
     SectionLayout s;
     bool seen = false, point = false;
-    char quote = 0;
+    QuoteScanner quotes;
     for (char c : section) {
-        if (quote) {
-            if (c == quote) quote = 0;
-            else (seen ? s.suffix : s.prefix) += c;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '0' || c == '#' || c == '.' || c == ',') {
+        const CharKind kind = quotes.Next(c);
+        if (kind == CharKind::QuoteMark) continue;
+        if (kind == CharKind::Plain && (c == '0' || c == '#' || c == '.' || c == ',')) {
             seen = true;
-            if (c == '.') point = true;
-            else if (c == ',') s.thousands = s.thousands || !point;
-            else if (!point) s.intZeros += c == '0';
-            else if (++s.fracMax, c == '0') s.fracMin = s.fracMax;
+            if (c == '.') {
+                point = true;
+            } else if (c == ',') {
+                if (!point) s.thousands = true;
+            } else if (!point) {
+                if (c == '0') ++s.intZeros;
+            } else {
+                ++s.fracMax;
+                if (c == '0') s.fracMin = s.fracMax;
+            }
         } else {
             (seen ? s.suffix : s.prefix) += c;
         }
@@ -219,6 +228,8 @@
     DateTimeParts t = DecodeDateTime(value);
     std::string out;
     bool afterHour = false;
+    // Appends a number with leading zeros up to `width` digits.
+    auto put = [&](int v, int width) { out += fmt::format("{:0{}d}", v, width); };
     for (std::size_t i = 0; i < p.size();) {
         char c = p[i];
         char lc = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -231,32 +242,32 @@
             continue;
         }
         std::size_t n = RunLength(p, i);
+        // A single m, d, h, n or s gives the bare number, a longer run at least two digits.
+        const int width = n == 1 ? 1 : 2;
         switch (lc) {
             case 'y':
                 // Runs of one or two give two digits of the year; three or more give four.
-                out += n <= 2 ? fmt::format("{:02d}", t.year % 100) : fmt::format("{:04d}", t.year);
+                if (n <= 2) put(t.year % 100, 2);
+                else put(t.year, 4);
                 break;
-            case 'm': {
+            case 'm':
                 // In "hh:mm" the ':' goes to the default case, which keeps afterHour, so mm means
                 // minutes.
-                int v = afterHour ? t.minute : t.month;
-                out += n == 1 ? std::to_string(v) : fmt::format("{:02d}", v);
-                afterHour = false;
+                put(afterHour ? t.minute : t.month, width);
                 break;
-            }
-            case 'd': out += n == 1 ? std::to_string(t.day) : fmt::format("{:02d}", t.day); break;
-            case 'h': out += n == 1 ? std::to_string(t.hour) : fmt::format("{:02d}", t.hour); break;
-            case 'n': out += n == 1 ? std::to_string(t.minute) : fmt::format("{:02d}", t.minute); break;
-            case 's': out += n == 1 ? std::to_string(t.second) : fmt::format("{:02d}", t.second); break;
-            case 'z': out += n < 3 ? std::to_string(t.msec) : fmt::format("{:03d}", t.msec); break;
+            case 'd': put(t.day, width); break;
+            case 'h': put(t.hour, width); break;
+            case 'n': put(t.minute, width); break;
+            case 's': put(t.second, width); break;
+            case 'z': put(t.msec, n < 3 ? 1 : 3); break;
             default:
                 // Letters other than the pattern letters are copied as the whole run.
                 out.append(p.substr(i, n));
                 break;
         }
-        // Set after the switch so the 'h' run itself is formatted as an hour.
+        // Set after the switch so an 'm' run still sees the flag as the letters before it left it.
         if (lc == 'h') afterHour = true;
-        else if (lc == 'y' || lc == 'd' || lc == 'n' || lc == 's' || lc == 'z') afterHour = false;
+        else if (lc == 'y' || lc == 'm' || lc == 'd' || lc == 'n' || lc == 's' || lc == 'z') afterHour = false;
         i += n;
     }
     return out;
